A mistake in a row of the settings table goes unnoticed today. A repeated or skipped schema place still compiles and can leave the schema order undefined. So does a number or text setting that commands can name but that has no wording for a refused value, which leaves the user with half an error message. Such rows should stop the build with a message that says what is wrong.

The comment above `kRows` asks whoever adds a row to keep the schema places unique, because the sort promises no order for equals. Nothing enforces that request. A second rule is not even mentioned there: the `needs` text of a number or text setting completes "<key> needs ..." when a command gives a value that the setting does not take. For `NumberSetting` this member defaults to an empty view, so leaving it out is valid C++. The `wakeForMinutes` row does exactly that, which is harmless only because the row has no `.command`.

That row also shows how easily the fault can arise. Suppose someone makes it reachable with `.key = "wake_for_minutes"` and `.schema_place = 12`, and forgets `.needs`. Under the present lines this compiles, although the comment says that places 1 to 12 are already in use. Two rows then share place 12 with no promised order between them, and a refused value probably gets the reply "wake_for_minutes needs" with nothing after it. Under the new lines both checks fail, and each prints its own message. With place 13 and a filled `.needs` the table compiles. With place 14 it does not, because there are then 13 command rows and none of them holds place 13.

I use `static_assert` because `kRows` is `constexpr` and its faults are programming errors, not something a running program can recover from. A check inside the lookups would find the fault only after the program is built, and those functions have no way to report it except by returning less. A fallback text for an empty `needs` would hide the omission behind a vague reply. I write the checks as lambdas directly inside the assertions, since a named helper used only at compile time might draw an unused-function warning.

For the places, I count the rows with a command key and require that each number from 1 up to that count is held by exactly one of them. This rules out repeats and gaps, and also a forgotten place, which stays at its default of 0. The upper limit follows from the table, so the comment no longer has to state 12, a number that would go stale with the next command row. Rows without a command key are skipped in both checks, so `wakeForMinutes` stays valid as it stands. The second check looks only at `NumberSetting` and `TextSetting`, because they are the kinds that have a `needs` member.

No row changes, so `command_settings()` and `settings_table()` give their callers the same rows in the same order, and no reply changes its wording. The assertions are themselves the test of the table, and they run on every build of this source. A unit test cannot easily cover a build that must fail, so the failing cases are best tried once by hand, with a repeated place, a skipped place and a missing `needs`. The order of toggles within a menu group is a separate matter, which I leave out to keep this to the schema and the replies to commands.

@@ -35,8 +35,8 @@
 // A row without `.command` cannot be named by a command, and one without `.menu` has no toggle;
 // `openAtLogin` has only the menu entry, `wakeForMinutes` neither. Row order does not decide the
 // display: `schema_place` orders the schema and `place` the toggles within a group. The schema
-// places run from 1 to 12 without a repeat; a new row must keep them unique, since the sort
-// promises no order for equals. `tighten_only` marks `batteryFloor` and `heatGuard`, the two
+// places run from 1 without a gap or a repeat, since the sort promises no order for equals; the
+// checks after the table hold new rows to that. `tighten_only` marks `batteryFloor` and `heatGuard`, the two
 // settings that `safety.json` guards, so the two sets must change together.
 constexpr SettingRow kRows[] = {
     {.file_key = "mode",
@@ -172,6 +172,36 @@
      .kind = NumberSetting{.field = &Settings::wake_for_minutes, .least = 5, .most = 1440}},
 };
 
+// These checks run in the compiler, so a faulty row stops the build with the message of its check
+// instead of reaching the user as a shuffled schema or half a sentence.
+static_assert(
+    [] {
+      const auto places = std::ranges::count_if(
+          kRows, [](const SettingRow& row) { return !row.command.key.empty(); });
+      for (int place = 1; place <= places; ++place) {
+        const auto holders = std::ranges::count_if(kRows, [place](const SettingRow& row) {
+          return !row.command.key.empty() && row.command.schema_place == place;
+        });
+        if (holders != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "settings table: schema_place must run from 1 without a gap or a repeat");
+
+// A refused value is answered with "<key> needs ...", which `needs` completes.
+static_assert(
+    std::ranges::all_of(kRows,
+                        [](const SettingRow& row) {
+                          const auto* number = std::get_if<NumberSetting>(&row.kind);
+                          const auto* text = std::get_if<TextSetting>(&row.kind);
+                          return row.command.key.empty() ||
+                                 ((!number || !number->needs.empty()) &&
+                                  (!text || !text->needs.empty()));
+                        }),
+    "settings table: a number or text row with a command must fill in needs");
+
 // Gathers the rows for which `keep` is true, in table order; both callers sort them afterwards.
 template <typename Keep>
 std::vector<const SettingRow*> rows_where(Keep keep) {
